The tray window tests cover minimising only when the window system reports it. The program can also minimise its main window itself through `MinimizeMainWindow`, and that is untested, although its header promises a direct move into the tray without waiting for a report, which Wayland never sends. Cover it: the move into the tray and back by a click, a report that arrives afterwards, falling back to the task bar when either the notification area or the option is missing, and a component without an owner. Otherwise a regression there could leave users with a window they cannot reach.

The fixture's `minimise()` imitates the window system: it calls `window.showMinimized()` and then tells the component through `applicationMinimized()`. The component has a second entry point, `MinimizeMainWindow()`. Its header says that with MinimizeToTray it goes straight into the tray when there is one, and otherwise into the task bar. The header also says that it does not wait for the window system's report, because Wayland never sends one. The task bar case and the ownerless case exercise the first route and leave the second alone, so a break in `MinimizeMainWindow()` would pass through them unnoticed.

The main case starts from the shown window, with the option on and the area present, and calls only `MinimizeMainWindow()`. I must not go through `minimise()` here, because its `applicationMinimized()` call would hide the window even if the direct route had failed. Right after the call I expect `window.isVisible()` to be false, and both `shell.shown` and `tray->GetIconVisible()` to be true. One `shell.click()` should then leave exactly `Log{"click"}`, a visible window that is not minimised, and no icon. That pins the whole trip, including the way back.

On other platforms the report may still come after the window has gone. A separate case calls `MinimizeMainWindow()` and then `applicationMinimized()`, and expects the window to stay hidden and the icon to stay shown. I do not count calls to `show()` there, because the shell's contract allows showing an icon that is already present and the header promises nothing about the number. I also do not check `isMinimized()` while the window is hidden, since the header leaves that state open.

The fallback belongs in the existing loop, which already sets up both missing conditions. With `areaAvailable` false the option is on, and with `areaAvailable` true it is off. Today each of these passes minimises once, through `minimise()`, and expects a visible, minimised window without an icon. An inner loop runs the same three checks for both routes, so two minimisings become four. This is better than a copied test, because the two routes should agree and the shared checks say so directly. `showNormal()` moves into the inner loop, so the second route does not start from a window that the first one has already minimised.

Suppose `MinimizeMainWindow()` ignored the missing area. In the pass with `areaAvailable` false it would hide the window while the recording shell shows no icon, and the user would have nothing to click. The present lines still succeed in that situation, because they never make the call. With the inner loop, `window.isVisible()` is false where true is expected. An inner `SCOPED_TRACE` names the route, next to the outer trace that names the missing condition, so a failure identifies one of the four combinations.

The ownerless case needs one more call and one more check. The header says that the window operations do nothing without an owner, and minimising is one of them. `window.isVisible()` alone is too weak for this: Qt reports a minimised window as visible, which the task bar case itself relies on. If an ownerless component somehow minimised the fixture's window, `isVisible()` would still be true, so I also expect `isMinimized()` to be false. The icon expectation stays as it is, since `applicationMinimized()` runs earlier in that case.

The comment above `minimise()` says that minimising takes two steps. That is true of the window system's route but misleading once the same tests also use a single call. I limit the statement to that route and mention `MinimizeMainWindow` as the program's own way. The helper itself keeps its behaviour, so the cases that use it are unaffected.

These expectations come from the header's wording and from the recording shell. Both routes probably share the private `moveIntoTray()`, which would explain why they decide alike, but its body still has to be checked. In particular, it should ask the shell for the area at the moment of minimising, because the loop changes `areaAvailable` without calling `changeArea()`. The existing passes already depend on this for the reported route.

@@ -29,9 +29,9 @@
         };
     }
 
-    // Minimising takes two steps: the window is minimised, and then the component is told the
-    // application was minimised, which is where it decides whether to hide the window into the
-    // tray.
+    // Minimising as the window system does it takes two steps: the window is minimised, and then
+    // the component is told the application was minimised, which is where it decides whether to
+    // hide the window into the tray. MinimizeMainWindow, the program's own way, needs no report.
     void minimise()
     {
         window.showMinimized();
@@ -55,6 +55,33 @@
     EXPECT_FALSE(tray->GetIconVisible());
 }
 
+// The test sends no report that the window was minimised, as on Wayland, so the call alone must move
+// the window into the tray.
+TEST_F(TrayWindow, MinimizeMainWindowGoesStraightIntoTheTrayAndAClickBringsItBack)
+{
+    tray->MinimizeMainWindow();
+    EXPECT_FALSE(window.isVisible()) << "hidden without waiting for a report";
+    EXPECT_TRUE(shell.shown);
+    EXPECT_TRUE(tray->GetIconVisible());
+
+    shell.click();
+    EXPECT_EQ(log, Log{"click"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(shell.shown);
+    EXPECT_FALSE(tray->GetIconVisible());
+}
+
+// Other window systems may still report the window minimised once it is in the tray.
+TEST_F(TrayWindow, AReportAfterMinimizeMainWindowLeavesTheWindowInTheTray)
+{
+    tray->MinimizeMainWindow();
+    tray->applicationMinimized();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(shell.shown);
+    EXPECT_TRUE(tray->GetIconVisible());
+}
+
 // Another window is made active first, so RestoreMainWindow must activate the main window rather
 // than find it already in front.
 TEST_F(TrayWindow, RestoreBringsTheWindowToTheFront)
@@ -76,11 +103,18 @@
         SCOPED_TRACE(areaAvailable ? "without the option" : "without the area");
         shell.areaAvailable = areaAvailable;
         tray->SetMinimizeToTray(areaAvailable ? false : true);
-        minimise();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isMinimized());
-        EXPECT_FALSE(tray->GetIconVisible());
-        window.showNormal();
+        // Both ways of minimising must end in the task bar.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "by MinimizeMainWindow" : "by the window system");
+            if (direct)
+                tray->MinimizeMainWindow();
+            else
+                minimise();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.isMinimized());
+            EXPECT_FALSE(tray->GetIconVisible());
+            window.showNormal();
+        }
     }
 }
 
@@ -93,7 +127,9 @@
     ownerless.applicationMinimized();
     ownerless.RestoreMainWindow();
     ownerless.HideMainWindow();
+    ownerless.MinimizeMainWindow();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(ownerless.GetIconVisible()) << "the icon is shown all the same";
 }
 
